The tests for the stored program list check only the entries the list holds. The list is also the model a view displays, and a view repaints only what the list announces. If sorting reordered the entries without announcing it, the tests would still pass while the user went on looking at the old order.

Please make the tests also check what a view would show after sorting, appending, replacing, removing and loading a whole list. They should also confirm that a view's marks stay on their rows when the list is sorted. No window should be needed, and existing checks must stay.

The sort tests judge the result by what the list stores. The table test compares `order(list)` with the expected word, and that word is built by joining the descriptions of `list.entries()`. `MovesEntriesWhole` compares `list.at(0)` and `list.at(1)` with whole entries. Both are good checks of the data, but neither goes through the model interface.

That matters because `SelectionList` is a `QAbstractListModel`, with one row per entry and the description as the row's text. Its header promises that every change goes through the class so that the view always sees it. A Qt view does not poll its model. It reacts to signals such as `rowsInserted`, `dataChanged` or `modelReset`, so a change made without one of them can leave old text on the screen although the entries are right.

The example in the table test's comment shows the gap. The entries P1 Q1 R2 become R Q P, because R is exchanged with P. Suppose the sort did that exchange and emitted nothing. Under the present lines `order(list)` gives "RQP", the expectation holds and the test passes. A view filled before the sort would still show P, Q, R, and no assertion would notice.

The simplest idea is to read the rows through `rowCount()` and `data()` after the sort and compare them with the same word. That would check the text of the rows, but it would not find a missing signal, because a fresh read always returns the current entries. The reader has to keep an old copy and give it up only when it is told to, as a real view does.

So I add a small class, `ShownRows`, which holds the joined row texts in a string. It reads all rows once when it is constructed and again whenever the list emits one of five signals: `rowsInserted`, `rowsRemoved`, `dataChanged`, `layoutChanged` or `modelReset`. With the silent sort from the example, `shown.names()` would remain "PQR", and the comparison with "RQP" would fail. With an announced sort both words are "RQP".

I do not want to tie the tests to one particular signal. A sort can reasonably emit `dataChanged` for the affected rows or `layoutChanged` for the whole list, and loading a list is probably a model reset. Each of these is a correct announcement, so each of them triggers the same complete read. The price is that `ShownRows` does not judge whether the range given with `dataChanged` is wide enough. I accept that, because the question here is whether the view is told at all.

A real `QListView` would be closer to the program, but it would need a widget application, and this file states that it works without any window. `QSignalSpy` is the other obvious candidate. It belongs to the Qt Test module, which the file does not include, and counting signals would say less than comparing the words a user would read. Plain `QObject::connect` with a lambda needs only the model classes that the list is already built on.

The lifetime of the connections needs some care. The lambda captures `this`, so it must not run after the `ShownRows` object is gone. I give the class a `QObject` member as the context of all five connections, so that they end together with the object. The tests must also declare `shown` as a non-const variable, because the lambda modifies its string after construction, and doing that to a const object would be undefined behaviour.

In the table test I create the `ShownRows` object before `setEntries()` is called. It therefore starts empty and has to hear of the load as well as of the sort. After the load I compare `shown.names()` with `order(list)`, and after the sort with `c.sorted`. The existing expectation on `order(list)` stays exactly as it is, so a failure shows whether the stored order or the announcement is at fault. The case with no entries works too, since a null `QString` compares equal to an empty one.

`MovesEntriesWhole` fills its list with `append()` instead, so it exercises another route. With `shown` created before the two calls, the copy reads "lowhigh" once both entries are in. After the sort it has to read "highlow", because the entry with count 9 goes ahead of the one with count 1. Today the test passes on the strength of `at(0)` and `at(1)` alone, and both of those comparisons remain.

The header of `SelectionList` makes a second promise about sorting: the marks of a view, meaning its selected rows and its current row, belong to the rows and stay where they are. `QPersistentModelIndex` is what Qt offers for such marks, so a new test takes one for each row of P1 Q1 R2 before the sort. Afterwards the mark on row 0 must still be valid, still be on row 0 and now give the text "R", while the mark on row 2 gives "P". A sort that carried marks along with their entries would put the first mark on row 2, and a model reset would make all three invalid.

Sorting is not the only way the list changes, so another test follows one `ShownRows` object through the remaining operations. Three appends give "ABC", replacing the entry at index 1 gives "AXC", and removing the entry at index 0 gives "XC". Loading another list then gives "PQR", which also confirms that `setEntries()` leaves its input unsorted, since R has the largest count and is still last. I leave appending beyond `kMaxEntries` alone, because the header does not say what `append()` does with a full list.

All of these expectations follow from the header's description of the class, so they should hold for the program as it stands. What I still have to check is that the sort announces its result after the last exchange and not before, since an early signal would make `ShownRows` read an unfinished order. That would be a real defect for a view as well, so the test is right to insist on it. The opening comment also has to mention the view, because it lists what the file checks and explains its helpers.

@@ -1,15 +1,19 @@
 /*
  * Checks the launcher's plain logic without any window: how stored programs are sorted by launch
- * count, which paths may be stored, which directory a program starts in, and how typed text
- * becomes a launch count. The tests run tables of inputs against expected results. listOf() and
- * order() turn short one-letter lists into entries and back, so a case reads as a single word such
- * as "RQP".
+ * count, whether a view is told when the list changes, which paths may be stored, which directory
+ * a program starts in, and how typed text becomes a launch count. Most tests run tables of inputs
+ * against expected results. listOf() and order() turn short one-letter lists into entries and
+ * back, so a case reads as a single word such as "RQP". ShownRows gives the same kind of word for
+ * what a view would show.
  */
 #include "launcher/LaunchCountText.h"
 #include "launcher/LaunchDirectory.h"
 #include "state/SelectionList.h"
 #include "support/QtPrinters.h"
 
+#include <QAbstractItemModel>
+#include <QPersistentModelIndex>
+
 #include <gtest/gtest.h>
 
 namespace pelkora {
@@ -34,10 +38,42 @@
     return names;
 }
 
+// Stands in for a view. It keeps its own copy of the row texts and reads the rows again only when
+// the list announces a change, so a change made in silence leaves the copy out of date.
+class ShownRows {
+public:
+    explicit ShownRows(const SelectionList &list)
+        : list_(list)
+    {
+        const auto readAgain = [this] { read(); };
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &context_, readAgain);
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &context_, readAgain);
+        QObject::connect(&list, &QAbstractItemModel::dataChanged, &context_, readAgain);
+        QObject::connect(&list, &QAbstractItemModel::layoutChanged, &context_, readAgain);
+        QObject::connect(&list, &QAbstractItemModel::modelReset, &context_, readAgain);
+        read();
+    }
+
+    QString names() const { return names_; }
+
+private:
+    void read()
+    {
+        names_.clear();
+        for (int row = 0; row < list_.rowCount(); ++row)
+            names_ += list_.data(list_.index(row, 0), Qt::DisplayRole).toString();
+    }
+
+    const SelectionList &list_;
+    QString names_;
+    QObject context_;  // ends the connections together with this object
+};
+
 // Larger counts come first, but equal counts need not keep their order, so a stable sort would
 // fail here. The expected orders are those of exchanging each place with any later entry of a
 // larger count: in P1 Q1 R2, R swaps with P and leaves R Q P, where a stable sort would give R P
-// Q.
+// Q. Each order is checked twice, in the entries and in what a view shows, since a view goes on
+// showing the old order if the sort does not announce the new one.
 TEST(SelectionListSort, ExchangesAsTheStoredOrderExpects)
 {
     struct Case {
@@ -54,9 +90,12 @@
     };
     for (const Case &c : cases) {
         SelectionList list;
+        ShownRows shown(list);
         list.setEntries(c.entries);
+        EXPECT_EQ(shown.names(), order(list));
         list.sortByLaunchCount();
         EXPECT_EQ(order(list), QString::fromLatin1(c.sorted));
+        EXPECT_EQ(shown.names(), QString::fromLatin1(c.sorted));
     }
 }
 
@@ -65,11 +104,49 @@
 TEST(SelectionListSort, MovesEntriesWhole)
 {
     SelectionList list;
+    ShownRows shown(list);
     list.append({QStringLiteral("low"), "/bin/low", QStringLiteral("-a"), 1});
     list.append({QStringLiteral("high"), "/bin/high", QStringLiteral("-b"), 9});
     list.sortByLaunchCount();
     EXPECT_EQ(list.at(0), (SelectionEntry{QStringLiteral("high"), "/bin/high", QStringLiteral("-b"), 9}));
     EXPECT_EQ(list.at(1), (SelectionEntry{QStringLiteral("low"), "/bin/low", QStringLiteral("-a"), 1}));
+    EXPECT_EQ(shown.names(), QStringLiteral("highlow"));
+}
+
+// A view's marks belong to the rows, not to the entries: each one stays valid and in its place,
+// and afterwards gives the text of the entry that the sort has put there.
+TEST(SelectionListSort, LeavesMarksOnTheirRows)
+{
+    SelectionList list;
+    list.setEntries(listOf({{"P", 1}, {"Q", 1}, {"R", 2}}));
+    std::vector<QPersistentModelIndex> marks;
+    for (int row = 0; row < list.count(); ++row)
+        marks.emplace_back(list.index(row, 0));
+    list.sortByLaunchCount();
+    const QString sorted = QStringLiteral("RQP");
+    for (int row = 0; row < list.count(); ++row) {
+        const QPersistentModelIndex &mark = marks[size_t(row)];
+        EXPECT_TRUE(mark.isValid()) << row;
+        EXPECT_EQ(mark.row(), row);
+        EXPECT_EQ(mark.data(Qt::DisplayRole).toString(), sorted.mid(row, 1)) << row;
+    }
+}
+
+// One view follows the list through its other changes. The last list stays unsorted although R has
+// the largest count.
+TEST(SelectionListView, IsToldOfOtherChanges)
+{
+    SelectionList list;
+    ShownRows shown(list);
+    for (const SelectionEntry &entry : listOf({{"A", 1}, {"B", 2}, {"C", 3}}))
+        list.append(entry);
+    EXPECT_EQ(shown.names(), QStringLiteral("ABC"));
+    list.replace(1, listOf({{"X", 2}}).front());
+    EXPECT_EQ(shown.names(), QStringLiteral("AXC"));
+    list.removeAt(0);
+    EXPECT_EQ(shown.names(), QStringLiteral("XC"));
+    list.setEntries(listOf({{"P", 1}, {"Q", 1}, {"R", 2}}));
+    EXPECT_EQ(shown.names(), QStringLiteral("PQR"));
 }
 
 // Paths are bytes, not text: 0xFF can never occur in valid UTF-8, yet it is accepted. The double
